A config file can contain an `unbind` line for a key after the line that binds it, and the game then treats that key as free. The launcher ignores the `unbind` line: it still reports the earlier command as bound, and a binding chosen for that key in the launcher can end up above the `unbind` line and be undone by it. Reading a key's binding should respect a later `unbind` of that key, and setting a binding for such a key should leave the key really bound. A binding that follows an `unbind` still counts, and files that nobody changes should be written as they are today.

A two-word line such as `unbind w` is currently parsed as a variable: the statement gets the name `unbind` and the value `w`, and its `slot` is never set. Only the three-word `bind` branch looks the key up in `keyNames`. Nothing therefore connects the `unbind` line to the key it names. `Binding` walks the statements backwards and returns the first one that is a `Kind::Bind` with the requested slot, so it passes over the `unbind` line and finds the binding above it.

Take a file with `bind w +forward` followed by `unbind w`. Today `Binding('w')` returns the statement whose value is `+forward`, although the game has dropped that binding by the end of the file. If a caller then asks for `+forward` on `w`, the last binding already holds the command, and `SetBinding` is documented to change nothing in that case. The key stays dead in the game. Asking for another command is no better, because it goes into the old binding line, which still stands above the `unbind`.

The fix needs a way to recognise which key an `unbind` line refers to. `Statement` already has a `slot` with -1 as its default, so I can set it on these lines without touching the type. I keep them as `Kind::Variable` with the same name and value, because `Kind` and those two strings presumably decide how a statement is written. An untouched file then produces the same text as before. A separate kind would be more explicit, but it would change the public enum and every switch over it.

A simpler alternative is to drop the earlier bindings and the `unbind` line while parsing, since the written file begins with `unbindall` anyway. I decide against it because the class promises to keep the player's own lines on a rewrite, and merely reading a file should not discard any. Instead, `Binding` returns `nullptr` when, walking backwards, it meets an `unbind` of the requested slot before it meets a binding. Its callers already have to handle a null result, because an unbound key gives one.

Setting a binding then needs care. When `Binding` returns null, `SetBinding` builds a new statement and hands it to `Insert`, which probably places it next to the other bindings and not at the end of the file. That could be above the `unbind` line, which would undo the new binding. So before inserting, I erase every statement that carries this slot: the bindings that were already undone, and the `unbind` lines themselves. For a key that has neither, this erases nothing. A comment on an erased line goes with it, which I accept because the line no longer describes the key.

With the new lines, the example file gives `nullptr` from `Binding('w')`, and setting `+forward` leaves one binding of `w` with no `unbind w` after it. In the opposite order, `unbind w` followed by `bind w +back`, the backward walk reaches the binding first and returns `+back`, exactly as it does now.

Keys that are missing from the table need a guard. `unbind` of an unknown key gets slot -1, the same value that ordinary variables carry, so `IsUnbind` requires a slot of at least 0. Without that condition, `Binding(-1)` would stop at any variable. The key lookup moves into `FindSlot`, so `bind` and `unbind` match names by the same case-insensitive rule and `UNBIND W` works too. Any code that reads `slot` directly from the statement list should also check `kind`; I still have to confirm that none relies on `slot` alone.

Tests should pin down both orders of `bind` and `unbind`, an `unbind` of a different key, and an `unbind` of an unknown key. They should also set the same command and a different command on an unbound key, then parse the written text again and check that `Binding` returns the new command. A last case should parse and write a file with an `unbind` line without changing anything, and expect that line to survive.

@@ -64,6 +64,24 @@
 std::string Comment(const ConfigFile::Statement& statement)
 {
     return statement.comment.empty() ? std::string() : ' ' + statement.comment;
+}
+
+// The slot of a key in the key name table, -1 for a key it lacks.
+int FindSlot(const std::string& key, const ConfigFile::KeyNames& keyNames)
+{
+    for (int slot = 0; slot < ConfigFile::kSlots; ++slot) {
+        const std::string& name = keyNames[size_t(slot)];
+        if (!name.empty() && SameText(key, name.c_str()))
+            return slot;
+    }
+    return -1;
+}
+
+// An "unbind" line is held as a variable that carries the slot of its key; other
+// variables have no slot.
+bool IsUnbind(const ConfigFile::Statement& statement, int slot)
+{
+    return slot >= 0 && statement.kind == ConfigFile::Kind::Variable && statement.slot == slot;
 }
 
 int Rank(ConfigFile::Kind kind)
@@ -131,11 +149,7 @@
         statement.kind = Kind::Bind;
         statement.name = tokens[1];
         statement.value = tokens[2];
-        for (int slot = 0; slot < kSlots && !statement.name.empty(); ++slot)
-            if (!keyNames[size_t(slot)].empty() && SameText(statement.name, keyNames[size_t(slot)].c_str())) {
-                statement.slot = slot;
-                break;
-            }
+        statement.slot = FindSlot(statement.name, keyNames);
     } else if (count == 3 && SameText(tokens[0], "setinfo")) {
         statement.kind = Kind::Variable;
         statement.name = tokens[1];
@@ -149,6 +163,9 @@
         statement.kind = Kind::Variable;
         statement.name = tokens[0];
         statement.value = tokens[1];
+        // Written back like a variable; the slot tells which key it frees.
+        if (SameText(statement.name, "unbind"))
+            statement.slot = FindSlot(statement.value, keyNames);
     } else {
         statement.kind = Kind::Verbatim;
     }
@@ -250,9 +267,12 @@
 
 const ConfigFile::Statement* ConfigFile::Binding(int slot) const
 {
-    for (auto it = m_statements.rbegin(); it != m_statements.rend(); ++it)
+    for (auto it = m_statements.rbegin(); it != m_statements.rend(); ++it) {
+        if (IsUnbind(*it, slot))
+            return nullptr; // the bindings before it are no longer in force
         if (it->kind == Kind::Bind && it->slot == slot)
             return &*it;
+    }
     return nullptr;
 }
 
@@ -262,6 +282,9 @@
         return;
     const Statement* last = Binding(slot);
     if (!last) {
+        // What is left of the slot is "unbind" lines and the bindings they undid. The new
+        // binding may be inserted before such a line, which would undo it as well.
+        std::erase_if(m_statements, [&](const Statement& s) { return s.slot == slot; });
         Statement statement;
         statement.kind = Kind::Bind;
         statement.name = keyText;
